`cabin scene` always prints the whole outline: eight sections, covering every top object of the scene. Someone checking the locks of one room has to pick a few rows out of everything else.

Let the command print part of the outline. `--section` should take one or more of `rooms`, `doors`, `keys`, `items`, `volumes`, `grabs`, `lights` and `cameras`, separated by commas, and `--under` the name of a top object to restrict the sections to. A top object that the scene lacks should give a message on standard error and exit code 1. Without these options the output must stay as it is.

`PrintSceneOutline` does two jobs in one body. It starts a headless `Runtime`, sets the role and loads the scene, and then it fills and prints eight tables one after another: rooms, doors, key places, items, volumes, grab reactions, lights and Director cameras. Each table is a local variable, and its heading and rows are written unconditionally. The command has only `--content`, `--scene` and `--role`, so a user has no way to ask for less than the full text.

The need follows from what the outline is for, which is inspecting a level by eye. A person interested in the padlocks of one room also gets each trigger volume and light in the scene. Searching the text for a room's name helps only partly, because the headings are lost and the search also matches other cells.

There are two natural ways to narrow the outline, and they are independent of each other. One is by kind, which is the section. The other is by place, which is the top object a row belongs to. The second fits the data well, because the rooms table already counts doors and key places below each root. A user who reads a count of doors beside a room will want to see exactly those doors, and searching the same root gives exactly that set.

For the sections, the straightforward route is an `if` around each of the eight blocks. I don't want that, because each section name would then appear once in its condition and again in the list of accepted option values, and the two could drift apart. Instead, each block becomes a function that takes the roots and the stream, and one array, `cSections`, pairs each name with its function. The loop that prints and the check on the option's values both read that array, so a ninth section would need only one new entry there besides its function.

The alternative of having each section return a `Table`, with the heading stored beside the name, looks tidier but does not fit. The heading of the key places contains the count for each location, and those counts are collected while the rows are built. A function that writes its own heading covers this case without a special rule.

The rooms need some care because they are used twice. The first line of the outline states how many rooms there are, and that number is the size of the rooms table. I therefore put the gathering into `RoomTable`, which the first line uses for the count and `PrintRooms` uses for the rows. When the rooms section is printed, the table is built twice. That is a second walk over the top objects in a tool that has just loaded a whole scene, and I prefer it to passing a prepared table to one section function only.

The signature of `PrintSceneOutline` has to stay, since it is declared in the header and the tests call it with four arguments. It becomes a thin call into a new internal function, `PrintSelection`, with a default `Selection`. An empty list of sections means all of them, and an empty top object name means the whole scene. The array is in the order in which the blocks print today, so this call writes the same first line, headings and rows as now.

The loading code moves into `PrintSelection` with its order unchanged, because that order matters. The role is set before the scene is loaded, and the roots are taken from the requested scene alone, so the `Role` object is neither counted nor listed. The pointers held by the tables' sources are valid only while the scene is loaded, so the sections have to be printed before the runtime goes out of scope. They are, because the loop runs in the same function that owns the runtime.

The first line should describe the scene and not the selection. I keep it in each output and compute its two counts from all roots, even when `--under` is given. Otherwise a narrowed outline would claim that the scene has one top object, which is wrong. The narrowed list of roots goes only to the section functions.

As an example, take `--scene Cabin --section lights,doors`. At present `--section` is not an option of the command, so the arguments are not understood and no outline comes out. With the new code the result is the first line, then `Doors` with its rows, then `Lights` with its rows. The loop walks the array and not the user's list, so the sections come in outline order whatever order was typed, and a name given twice prints once. A misspelt name such as `door` is refused by `CLI::IsMember` while the arguments are parsed, before any scene is loaded.

For the second option, take `--scene Cabin --under Attic` where no top object is called `Attic`. Printing eight empty headings would look like a correct answer about an empty room, so this has to be an error. The filtered list is empty, a message naming the scene and the missing object goes to standard error, and the function returns false before it writes to the stream. The exit code is then 1, the same as for a scene that cannot be loaded. The comment on the exit code names only the latter case, so it has to change too.

Names are compared exactly. If several top objects share a name, all of them are kept, since the outline has no better way to tell them apart and dropping one silently would hide part of the level. A top object without a `Floor` is also a valid choice: its rooms section has a heading and no rows, while its lights or items still print. Calling the option `--room` would promise more than that, which is why I settle on `--under`.

One comment in the rooms loop stops being entirely true. It says that a door under another root is missing from the room's count but still appears in its own table. With `--under` the doors table is limited to the same root, so the comment must say that this holds when the whole scene is printed. I also include `<algorithm>`, because the selection uses `std::find`.

Tests should pin down that the four-argument `PrintSceneOutline` still prints all eight headings in their present order and still returns false for the scene `Nowhere`. Through the command, one test should ask for `lights,doors` and expect exactly those two headings in outline order. Another should pass an unknown name to `--under` and expect exit code 1 with nothing on standard output. A third could compare the number of rows under `Doors` for one room with the count in that room's row.

@@ -3,6 +3,7 @@
 #include "app/SceneCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -131,11 +132,171 @@
     return "trigger";
 }
 
-}  // namespace
-
-// Returns false only when the scene cannot be loaded, and nothing has been written to the stream
-// by then. Everything is read straight after loading; no frame is stepped.
-bool PrintSceneOutline(const std::string& content, const std::string& sceneName, VRPlayerType role, std::ostream& out) {
+// One row for each room among the given top objects. The first line of the outline needs the number
+// of rooms even when the rooms themselves are not printed, so gathering them stands apart from
+// PrintRooms.
+Table RoomTable(const std::vector<GameObject*>& roots) {
+    Table rooms;
+    for (GameObject* root : roots) {
+        // Looks at direct children only, and the last one named "Floor" is taken if there are
+        // several. A floor without a collider has no extent to print, so its object is not listed
+        // as a room.
+        GameObject* floor = nullptr;
+        for (auto& child : root->children())
+            if (child->name() == "Floor") floor = child.get();
+        auto* collider = floor ? floor->GetComponent<platform::Collider>() : nullptr;
+        if (!collider) continue;
+        const platform::Bounds b = collider->bounds();
+        // The room's extent is that of its floor collider along x and z. Doors and key places are
+        // counted in everything below the room's object, so one placed under another root is
+        // missing here but still appears in its own table when the whole scene is printed.
+        rooms.Row({root->name(), "x " + Fixed(b.min().x) + " .. " + Fixed(b.max().x),
+                   "z " + Fixed(b.min().z) + " .. " + Fixed(b.max().z),
+                   std::to_string(root->GetComponentsInChildren<DoorObject>(true).size()) + " doors",
+                   std::to_string(root->GetComponentsInChildren<KeyObject>(true).size()) + " key places"});
+    }
+    return rooms;
+}
+
+// Each Print function from here on writes one section of the outline, its heading first, for what
+// is found under the given top objects. A section without rows still shows its heading.
+void PrintRooms(const std::vector<GameObject*>& roots, std::ostream& out) {
+    out << "Rooms\n";
+    RoomTable(roots).Print(out);
+}
+
+void PrintDoors(const std::vector<GameObject*>& roots, std::ostream& out) {
+    Table doors;
+    for (DoorObject* door : All<DoorObject>(roots))
+        doors.Row({door->DoorId(), door->gameObject().Path(), DoorState(*door), DoorParts(*door)});
+    out << "Doors\n";
+    doors.Print(out);
+}
+
+void PrintKeyPlaces(const std::vector<GameObject*>& roots, std::ostream& out) {
+    Table keys;
+    // Counts the key places of each location while the rows are collected.
+    std::map<KeyObject::Location, int> perArea;
+    for (KeyObject* key : All<KeyObject>(roots)) {
+        ++perArea[key->SpawnLocation];
+        keys.Row({platform::EnumName(key->SpawnLocation), key->gameObject().Path(), Point(key->transform().position())});
+    }
+    out << "Key places (";
+    // Walks through the locations by number, which needs their values to run from 0 without gaps.
+    // Looking up a location that has no key place adds it with a count of 0, so it is printed as 0
+    // instead of being left out.
+    for (int area = 0; area < KeyObject::cLocationCount; ++area) {
+        const auto location = static_cast<KeyObject::Location>(area);
+        out << (area ? ", " : "") << platform::EnumName(location) << " " << perArea[location];
+    }
+    out << ")\n";
+    keys.Print(out);
+}
+
+void PrintItems(const std::vector<GameObject*>& roots, std::ostream& out) {
+    Table items;
+    for (auto* item : All<TelvoStudios::ItemSystem::ItemObject>(roots)) {
+        if (item->gameObject().GetComponent<KeyObject>()) continue;  // listed as key places
+        items.Row({platform::EnumName(item->GetItemType()), item->gameObject().Path(), Point(item->transform().position())});
+    }
+    out << "Items\n";
+    items.Print(out);
+}
+
+void PrintVolumes(const std::vector<GameObject*>& roots, std::ostream& out) {
+    Table volumes;
+    // Starts from the colliders, not from the known components, so trigger volumes of a kind
+    // VolumeKind does not know are listed as well. Solid colliders are skipped.
+    for (platform::Collider* c : All<platform::Collider>(roots)) {
+        if (!c->isTrigger()) continue;
+        const platform::Bounds b = c->bounds();
+        volumes.Row({VolumeKind(c->gameObject()), c->gameObject().Path(), Point(b.center), Size(b.size())});
+    }
+    out << "Volumes\n";
+    volumes.Print(out);
+}
+
+void PrintGrabReactions(const std::vector<GameObject*>& roots, std::ostream& out) {
+    // Three kinds of component share this table, and the first cell tells them apart. The last
+    // cell names what the grab acts on: group and trigger, a list of triggers, or the lamp's
+    // light.
+    Table grabs;
+    // A part without a group is still listed, as "NO GROUP: " and its trigger name, so a missing
+    // link shows in the outline instead of being dropped.
+    for (auto* part : All<OnGrabSetTrigger>(roots))
+        grabs.Row({"group part", part->gameObject().Path(),
+                   (part->_TriggerGroup ? part->_TriggerGroup->GroupId() : std::string("NO GROUP")) + ": " + part->_TriggerName});
+    for (auto* animate : All<OnGrabAnimate>(roots)) {
+        std::string triggers;
+        for (auto& t : animate->Triggers) triggers += (triggers.empty() ? "" : ", ") + t;
+        grabs.Row({"grab animation", animate->gameObject().Path(), triggers});
+    }
+    for (auto* lamp : All<OnGrabLight>(roots))
+        grabs.Row({"lamp switch", lamp->gameObject().Path(), lamp->light ? lamp->light->gameObject().Path() : "NO LIGHT"});
+    out << "Grab reactions\n";
+    grabs.Print(out);
+}
+
+void PrintLights(const std::vector<GameObject*>& roots, std::ostream& out) {
+    Table lights;
+    for (auto* light : All<platform::Light>(roots))
+        lights.Row({light->gameObject().Path(), "intensity " + Fixed(light->intensity), "range " + Fixed(light->range)});
+    out << "Lights\n";
+    lights.Print(out);
+}
+
+void PrintDirectorCameras(const std::vector<GameObject*>& roots, std::ostream& out) {
+    // One row for each camera entry of a controller, not for each controller. An entry with no
+    // camera set keeps its row and shows "NO CAMERA".
+    Table cameras;
+    for (auto* controller : All<DirectorCameraController>(roots))
+        for (auto& camera : controller->directorCameras)
+            cameras.Row({camera._Id, camera._LocationId, "act " + std::to_string(camera._ActNumber),
+                         camera._Camera ? camera._Camera->gameObject().Path() : "NO CAMERA"});
+    out << "Director cameras\n";
+    cameras.Print(out);
+}
+
+// One section of the outline: the name --section takes for it and the function that writes it.
+struct Section {
+    const char* name;
+    void (*print)(const std::vector<GameObject*>& roots, std::ostream& out);
+};
+
+// In the order of the outline. Chosen sections are printed in this order too, whatever order they
+// were asked for in.
+constexpr Section cSections[] = {
+    {"rooms", PrintRooms},
+    {"doors", PrintDoors},
+    {"keys", PrintKeyPlaces},
+    {"items", PrintItems},
+    {"volumes", PrintVolumes},
+    {"grabs", PrintGrabReactions},
+    {"lights", PrintLights},
+    {"cameras", PrintDirectorCameras},
+};
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const Section& section : cSections) names.push_back(section.name);
+    return names;
+}
+
+// The part of the outline that is asked for. A default Selection is the whole outline.
+struct Selection {
+    std::vector<std::string> sections;  // names from cSections; empty: all of them
+    std::string under;                  // the name of a top object; empty: the whole scene
+
+    bool Has(const Section& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section.name) != sections.end();
+    }
+};
+
+// Returns false when the scene cannot be loaded or has no top object of the selected name, and
+// nothing has been written to the stream by then. Everything is read straight after loading; no
+// frame is stepped.
+bool PrintSelection(const std::string& content, const std::string& sceneName, VRPlayerType role, const Selection& show,
+                    std::ostream& out) {
     platform::Runtime rt({.name = "scene", .contentRoot = content, .echoLog = false});
     // The runtime's log is not echoed, and errors alone go to standard error. The outline can
     // therefore be piped or compared without log lines in it.
@@ -155,110 +316,28 @@
     // Roots of the requested scene alone, so the role object made above is not counted or listed.
     const std::vector<GameObject*> roots = scene->GetRootGameObjects();
 
-    Table rooms;
-    for (GameObject* root : roots) {
-        // Looks at direct children only, and the last one named "Floor" is taken if there are
-        // several. A floor without a collider has no extent to print, so its object is not listed
-        // as a room.
-        GameObject* floor = nullptr;
-        for (auto& child : root->children())
-            if (child->name() == "Floor") floor = child.get();
-        auto* collider = floor ? floor->GetComponent<platform::Collider>() : nullptr;
-        if (!collider) continue;
-        const platform::Bounds b = collider->bounds();
-        // The room's extent is that of its floor collider along x and z. Doors and key places are
-        // counted in everything below the room's object, so one placed under another root is
-        // missing here but still appears in its own table.
-        rooms.Row({root->name(), "x " + Fixed(b.min().x) + " .. " + Fixed(b.max().x),
-                   "z " + Fixed(b.min().z) + " .. " + Fixed(b.max().z),
-                   std::to_string(root->GetComponentsInChildren<DoorObject>(true).size()) + " doors",
-                   std::to_string(root->GetComponentsInChildren<KeyObject>(true).size()) + " key places"});
-    }
-    // The room count comes from the table, so the rooms have to be gathered before this first line
-    // is written.
-    out << sceneName << ": " << roots.size() << " top objects, " << rooms.size() << " rooms, seen by the "
+    // Top objects may share a name; all that match are kept.
+    std::vector<GameObject*> chosen;
+    for (GameObject* root : roots)
+        if (show.under.empty() || root->name() == show.under) chosen.push_back(root);
+    if (chosen.empty() && !show.under.empty()) {
+        std::cerr << "cabin scene: the scene '" << sceneName << "' has no top object '" << show.under << "'\n";
+        return false;
+    }
+
+    // The first line describes the scene, not the selection: both counts are of all its roots.
+    out << sceneName << ": " << roots.size() << " top objects, " << RoomTable(roots).size() << " rooms, seen by the "
         << (role == VRPlayerType::Actor ? "VR device" : "Director's device") << "\n";
-    out << "Rooms\n";
-    rooms.Print(out);
-
-    Table doors;
-    for (DoorObject* door : All<DoorObject>(roots))
-        doors.Row({door->DoorId(), door->gameObject().Path(), DoorState(*door), DoorParts(*door)});
-    out << "Doors\n";
-    doors.Print(out);
-
-    Table keys;
-    // Counts the key places of each location while the rows are collected.
-    std::map<KeyObject::Location, int> perArea;
-    for (KeyObject* key : All<KeyObject>(roots)) {
-        ++perArea[key->SpawnLocation];
-        keys.Row({platform::EnumName(key->SpawnLocation), key->gameObject().Path(), Point(key->transform().position())});
-    }
-    out << "Key places (";
-    // Walks through the locations by number, which needs their values to run from 0 without gaps.
-    // Looking up a location that has no key place adds it with a count of 0, so it is printed as 0
-    // instead of being left out.
-    for (int area = 0; area < KeyObject::cLocationCount; ++area) {
-        const auto location = static_cast<KeyObject::Location>(area);
-        out << (area ? ", " : "") << platform::EnumName(location) << " " << perArea[location];
-    }
-    out << ")\n";
-    keys.Print(out);
-
-    Table items;
-    for (auto* item : All<TelvoStudios::ItemSystem::ItemObject>(roots)) {
-        if (item->gameObject().GetComponent<KeyObject>()) continue;  // listed as key places
-        items.Row({platform::EnumName(item->GetItemType()), item->gameObject().Path(), Point(item->transform().position())});
-    }
-    out << "Items\n";
-    items.Print(out);
-
-    Table volumes;
-    // Starts from the colliders, not from the known components, so trigger volumes of a kind
-    // VolumeKind does not know are listed as well. Solid colliders are skipped.
-    for (platform::Collider* c : All<platform::Collider>(roots)) {
-        if (!c->isTrigger()) continue;
-        const platform::Bounds b = c->bounds();
-        volumes.Row({VolumeKind(c->gameObject()), c->gameObject().Path(), Point(b.center), Size(b.size())});
-    }
-    out << "Volumes\n";
-    volumes.Print(out);
-
-    // Three kinds of component share this table, and the first cell tells them apart. The last
-    // cell names what the grab acts on: group and trigger, a list of triggers, or the lamp's
-    // light.
-    Table grabs;
-    // A part without a group is still listed, as "NO GROUP: " and its trigger name, so a missing
-    // link shows in the outline instead of being dropped.
-    for (auto* part : All<OnGrabSetTrigger>(roots))
-        grabs.Row({"group part", part->gameObject().Path(),
-                   (part->_TriggerGroup ? part->_TriggerGroup->GroupId() : std::string("NO GROUP")) + ": " + part->_TriggerName});
-    for (auto* animate : All<OnGrabAnimate>(roots)) {
-        std::string triggers;
-        for (auto& t : animate->Triggers) triggers += (triggers.empty() ? "" : ", ") + t;
-        grabs.Row({"grab animation", animate->gameObject().Path(), triggers});
-    }
-    for (auto* lamp : All<OnGrabLight>(roots))
-        grabs.Row({"lamp switch", lamp->gameObject().Path(), lamp->light ? lamp->light->gameObject().Path() : "NO LIGHT"});
-    out << "Grab reactions\n";
-    grabs.Print(out);
-
-    Table lights;
-    for (auto* light : All<platform::Light>(roots))
-        lights.Row({light->gameObject().Path(), "intensity " + Fixed(light->intensity), "range " + Fixed(light->range)});
-    out << "Lights\n";
-    lights.Print(out);
-
-    // One row for each camera entry of a controller, not for each controller. An entry with no
-    // camera set keeps its row and shows "NO CAMERA".
-    Table cameras;
-    for (auto* controller : All<DirectorCameraController>(roots))
-        for (auto& camera : controller->directorCameras)
-            cameras.Row({camera._Id, camera._LocationId, "act " + std::to_string(camera._ActNumber),
-                         camera._Camera ? camera._Camera->gameObject().Path() : "NO CAMERA"});
-    out << "Director cameras\n";
-    cameras.Print(out);
+    for (const Section& section : cSections)
+        if (show.Has(section)) section.print(chosen, out);
     return true;
+}
+
+}  // namespace
+
+// The whole outline. Returns false only when the scene cannot be loaded.
+bool PrintSceneOutline(const std::string& content, const std::string& sceneName, VRPlayerType role, std::ostream& out) {
+    return PrintSelection(content, sceneName, role, Selection{}, out);
 }
 
 // The options type is local to this function. The callback shares ownership of the object, which
@@ -268,6 +347,7 @@
         std::string content = "content";
         std::string scene;
         std::string role = "actor";
+        Selection show;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("scene", "Print an environment scene as an outline: rooms, doors and locks, key "
@@ -277,11 +357,18 @@
     cmd->add_option("--role", options->role, "The device that loads it")
         ->check(CLI::IsMember({"actor", "director"}))
         ->capture_default_str();
+    // The accepted names come from the table of sections, so a misspelt one is refused while the
+    // arguments are parsed.
+    cmd->add_option("--section", options->show.sections, "Print only these sections, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(SectionNames()));
+    cmd->add_option("--under", options->show.under,
+                    "Fill the sections only from the top object of this name and what is below it");
     cmd->callback([options] {
         const VRPlayerType role = options->role == "director" ? VRPlayerType::Director : VRPlayerType::Actor;
         // Turns the result into an exit code: 0 for a printed outline, 1 for a scene that could
-        // not be loaded.
-        SetExitCode(PrintSceneOutline(options->content, options->scene, role, std::cout) ? 0 : 1);
+        // not be loaded or that lacks the top object asked for.
+        SetExitCode(PrintSelection(options->content, options->scene, role, options->show, std::cout) ? 0 : 1);
     });
 }
 
